The accessibility tests check the toggle action on one visibility box of the chart, cbKatPoprzeczny, and on the angle scale. A box or scale that answers the mouse but ignores a screen reader could therefore break unnoticed. Please extend the coverage to the boxes of the five series shown from the start. Toggling a box should switch off its own series among those five and clear the chart, and toggling it again should bring the series back. Also cover choosing another acceleration or time scale, and toggling the scale item that is already chosen, which must keep the chart.

The toggle test drives two controls through the accessibility interface. It toggles cbKatPoprzeczny once and checks that the box is unchecked, that csTiltY is off and that no csLTR points are drawn. It then toggles the first item of rgSkalaKata and checks the left axis minimum and the cleared chart. The panel has a box for each of csTiltX, csAccY, csAccX and csLTR as well, plus the scale groups rgSkalaG and rgSkalaCzasu, and this test touches none of them.

The gap matters because each control has its own signal connection. A Qt button emits clicked for a mouse press, but an accessibility tool's toggle changes the checked state and emits only toggled. If cbKatWzdluzny were connected to clicked alone, a tool's toggle would uncheck the box while SeriesOn(csTiltX) stayed true. The present lines pass in that situation, since they ask only about cbKatPoprzeczny and csTiltY. With the wider check, the pass for cbKatWzdluzny first expects 0 drawn points of csTiltY, gets 10 from the uncleared chart and fails.

I prefer a small table of boxes and their series inside the existing test to a separate test per box. The steps are the same for each pair, and the neighbouring scale test already loops over controls in one window. A data-driven test would name the failing row, but it would create the whole window set once per row and need a way to get from a row to a panel member. The table keeps cbKatPoprzeczny as its first entry, so the three existing checks on that box still run.

For each box, I look at the five listed series and not just its own. After cbPrzyspPoprzeczne is toggled, csAccY must be off while csTiltY, csTiltX, csAccX and csLTR stay on, which also catches two boxes swapped in the wiring. I also compare the drawn points of all five series with 0. The csLTR count alone would prove little in the cbShowLTR case, because a hidden series has no drawn points whether or not the chart was cleared. The count of csTiltY, which is still shown then, does prove the clearing.

Each box is toggled a second time, and the box and its series must both be on again. This checks the opposite direction, which has no check today. It is also necessary for the loop, because FillChart expects ten drawn csLTR points and every later pass expects the other series to be on. No samples are added between the two toggles, so the next FillChart starts from an empty chart. I leave cbTemperatura out of the table: its series starts switched off and the panel has a separate handler for it, so the off-then-on sequence does not fit.

The other two scale groups follow the pattern of rgSkalaKata: fill the chart, toggle item 0, check the effect and check that the chart is cleared. For rgSkalaG the effect is the right axis maximum, which I compare with ChartScales::AccelerationRange(0) so that the test does not repeat a number owned by the chart model. For rgSkalaCzasu it is ChartMaxPoints, which the model defines as seconds times 100. It starts at 1500 for the default window of 15 s, and the item captioned 5 s should bring it to 500. If the tool's toggle were ignored, the value would stay at 1500 and the comparison would fail.

The scale test covers the opposite case, an item that is already chosen, but only with a mouse click. A toggle on a checked radio button could plausibly try to uncheck it, so the accessibility route deserves its own check. Qt refuses to uncheck the chosen button of an exclusive group, so the toggle should change nothing. I send it after the click, verify that ItemIndex still returns the same item, and leave the final check for ten points as it is. That check then covers both routes.

The test now uses ChartScales and TChartSeries by name, so I include the chart model's header directly and do not rely on it arriving through the main window's header. The program itself needs no change. The checks state what the handlers should already do. I infer that the other series boxes are wired like cbKatPoprzeczny, which is probable because the panel has one shared handler for showing series.

@@ -5,6 +5,7 @@
 #include "app/ui/uFrmMain.h"
 #include "app/ui/uLoggingPage.h"
 #include "app/ui/uWindowSet.h"
+#include "display/uChartModel.h"
 #include "display/ui/uChartPanel.h"
 #include "display/ui/uChartView.h"
 #include "log/ui/uLogBox.h"
@@ -73,13 +74,32 @@
     TfrmMain &main = *windows.frmMain;
     TChartPanel &panel = *main.Pages().tsLogging->ChartPanel;
 
-    FillChart(main);
-    // The toggle action must act like a click: the box is unchecked, the csTiltY series is off and
-    // the chart is cleared.
-    DoAction(panel.cbKatPoprzeczny, QAccessibleActionInterface::toggleAction());
-    QVERIFY(!panel.cbKatPoprzeczny->isChecked());
-    QVERIFY(!main.Chart().SeriesOn(csTiltY));
-    QCOMPARE(panel.Chart1->DrawnPoints(csLTR), 0);
+    // The boxes of the series shown from the start, with the series each one switches.
+    const struct {
+        QCheckBox *Box;
+        TChartSeries Series;
+    } boxes[] = {
+        {panel.cbKatPoprzeczny, csTiltY},
+        {panel.cbKatWzdluzny, csTiltX},
+        {panel.cbPrzyspPoprzeczne, csAccY},
+        {panel.cbPrzyspWzdluzne, csAccX},
+        {panel.cbShowLTR, csLTR},
+    };
+    for (const auto &toggled : boxes) {
+        FillChart(main);
+        // The toggle action must act like a click: the box is unchecked, of these series its own
+        // alone is off and the chart is cleared.
+        DoAction(toggled.Box, QAccessibleActionInterface::toggleAction());
+        QVERIFY(!toggled.Box->isChecked());
+        for (const auto &shown : boxes) {
+            QCOMPARE(main.Chart().SeriesOn(shown.Series), shown.Series != toggled.Series);
+            QCOMPARE(panel.Chart1->DrawnPoints(shown.Series), 0);
+        }
+        // A second toggle brings the series back.
+        DoAction(toggled.Box, QAccessibleActionInterface::toggleAction());
+        QVERIFY(toggled.Box->isChecked());
+        QVERIFY(main.Chart().SeriesOn(toggled.Series));
+    }
 
     FillChart(main);
     // Toggling the scale group's first item sets the left axis minimum to -1 and clears the drawn
@@ -87,6 +107,18 @@
     DoAction(panel.rgSkalaKata->Item(0), QAccessibleActionInterface::toggleAction());
     QCOMPARE(panel.Chart1->LeftAxis().Minimum, -1.0);
     QCOMPARE(panel.Chart1->DrawnPoints(csLTR), 0);
+
+    FillChart(main);
+    // The same for the acceleration scale, on the right axis.
+    DoAction(panel.rgSkalaG->Item(0), QAccessibleActionInterface::toggleAction());
+    QCOMPARE(panel.Chart1->RightAxis().Maximum, ChartScales::AccelerationRange(0).Maximum);
+    QCOMPARE(panel.Chart1->DrawnPoints(csLTR), 0);
+
+    FillChart(main);
+    // The time scale sets how many points fill the chart: 100 for each second of its window.
+    DoAction(panel.rgSkalaCzasu->Item(0), QAccessibleActionInterface::toggleAction());
+    QCOMPARE(main.Chart().ChartMaxPoints, ChartScales::TimeWindowSeconds(0) * 100);
+    QCOMPARE(panel.Chart1->DrawnPoints(csLTR), 0);
 }
 
 void tst_Accessibility::choosingTheChosenScaleKeepsTheChart()
@@ -98,8 +130,13 @@
     // choosing a different item.
     for (TRadioGroup *scale :
          {main.Pages().tsLogging->ChartPanel->rgSkalaKata, main.Pages().tsLogging->ChartPanel->rgSkalaG,
-          main.Pages().tsLogging->ChartPanel->rgSkalaCzasu})
-        QTest::mouseClick(scale->Item(scale->ItemIndex()), Qt::LeftButton);
+          main.Pages().tsLogging->ChartPanel->rgSkalaCzasu}) {
+        const int chosen = scale->ItemIndex();
+        QTest::mouseClick(scale->Item(chosen), Qt::LeftButton);
+        // An accessibility tool's toggle must not take the choice away either.
+        DoAction(scale->Item(chosen), QAccessibleActionInterface::toggleAction());
+        QCOMPARE(scale->ItemIndex(), chosen);
+    }
     QCOMPARE(main.Pages().tsLogging->ChartPanel->Chart1->DrawnPoints(csLTR), 10);
 }
 
